The coconut's three eyes and the orange's navel are small markings near the top of the fruit, but the mesh has too few vertices there to show them properly. The eyes come out as faint smudges that never reach their dark colour, and the navel's tint spreads well past its intended size. Please make the coconut's eyes reach full darkness and the orange's navel tighter, on whole fruits and cut halves alike. Halves must still close without cracks along the cut, the vertex counts should not grow, and the other fruits and the bombs should keep their present geometry.

Colour in these meshes is stored per vertex, so a marking exists only where the grid happens to place a vertex. `addGrid` spaces its rows evenly in v, from `v0` to `v1` in `nv` steps. With the default `nv` of 10, the last row below the top pole is at v = 0.9, and everything between that row and the pole is interpolation.

The coconut shows the problem most clearly. Its eyes are centred 0.1 from the axis at y = 0.48, and the tint is full within 0.03 of a centre, half at 0.045 and gone at 0.06. The row at v = 0.9 sits about 0.144 from the axis at y = 0.476. The vertex at u = 0, which faces the first eye directly, is therefore about 0.044 from its centre and gets a blend of about 0.53. The pole is about 0.10 away and gets none, so no vertex carries the dark colour.

The orange has the opposite fault. Its navel falls to 1/e where `sinV` is about 0.063, but `sinV` at v = 0.9 is already about 0.31. Only the pole vertex is tinted, and the rasteriser then fades that tint across the whole gap to the next row, about 0.155 from the axis. The navel's size on screen is set by the row spacing and not by the exponential.

Raising `nv` would help, and 16 rows would put one at v = 0.9375. However, a 20-column grid would grow from 231 to 357 vertices, with most of the extra rows spent on plain peel. Moving or enlarging the eyes to suit the grid would change the design to fit the sampling. I prefer to keep the row count and let a part choose where its rows go, so I give `Part` a `poleCrowding` value and a `rowV` function that maps an even position t to t − poleCrowding · sin(2πt) / 2π.

That mapping leaves 0, 1/2 and 1 where they are, which matters because a half's grid starts or ends at those values. Its slope is 1 − poleCrowding at the poles and 1 + poleCrowding in the middle, so the rows stay in order for any value from 0 up to, but not including, 1. With the default of 0 it returns t itself, so parts that don't set it keep their present rows. I set 0.4 on the orange and the coconut only.

With 0.4, t = 0.9 maps to about v = 0.937. On the coconut that row lies about 0.091 from the axis at y = 0.49, so the vertex at u = 0 is roughly 0.014 from the eye's centre and gets the full tint. The columns on either side of it are about 0.033 away and still get about 0.97. On the orange, the first untinted row moves in from about 0.155 to about 0.098 from the axis. The cost is a coarser middle: the step next to the equator grows from 0.1 to about 0.137 in v, which makes the silhouette slightly more angular. I think that is acceptable on these two round bodies.

The cut face needs the same treatment. For `Cut::AroundY`, `addPart` builds the outline from its own j / `nv` steps, and both fruits are split that way. If only the grid used `rowV`, the cap's rim would sit on different points of the meridian from the peel's edge, and thin gaps would open between them. The outline therefore has to go through `rowV` with the same t as the grid. The `Cut::AlongV` outline samples the ring at v = 1/2, which the mapping keeps in place, so it needs no change.

A test should check that some vertex of the whole coconut has the eye colour (0.12, 0.07, 0.04) within a small tolerance, since the present rows cannot produce it. Another should check that every rim vertex of a coconut or orange half coincides with a peel vertex once x is pressed to 0. The vertex counts of both fruits should also stay as they are, which the renderer benchmark's vertex total depends on.

@@ -81,6 +81,18 @@
     int nu = 20, nv = 10;
     Cut cut = Cut::None;
     vec3 flesh{1.0f}; // colour of the cut face
+    // Moves the grid's rows towards both poles, for parts with small markings there. 0 spaces them
+    // evenly in v. It must stay below 1, or rows near the poles would coincide or change order. The
+    // number of rows is unchanged, so the middle gets coarser in return.
+    float poleCrowding = 0.0f;
+
+    // The v of the row at the even position t in [0, 1]. Everything that has to meet the grid's
+    // rows must go through here. The values 0, 1/2 and 1 map to themselves, so the halves of either
+    // cut still start and end where they should.
+    float rowV(float t) const {
+        // The slope is 1 - poleCrowding at the poles and 1 + poleCrowding in the middle.
+        return t - poleCrowding * std::sin(t * tau) / tau;
+    }
 };
 
 struct Builder {
@@ -95,7 +107,8 @@
                  float orient) {
         auto base = static_cast<uint32_t>(mesh.vertices.size());
         for (int j = 0; j <= nv; ++j) {
-            float v = v0 + (v1 - v0) * static_cast<float>(j) / static_cast<float>(nv);
+            float t = v0 + (v1 - v0) * static_cast<float>(j) / static_cast<float>(nv);
+            float v = part.rowV(t);
             for (int i = 0; i <= nu; ++i) {
                 float u = u0 + (u1 - u0) * static_cast<float>(i) / static_cast<float>(nu);
                 vec3 p = part.at(u, v);
@@ -198,12 +211,16 @@
             float u0 = half == 0 ? -0.25f : 0.25f, u1 = u0 + 0.5f;
             addGrid(part, u0, u1, part.nu / 2, 0.0f, 1.0f, part.nv, orient);
             // Up one meridian and down the other, visiting each pole once: nv = 10 gives 11 + 9 =
-            // 20 points. They use the same v steps as the grid, so cap and peel meet without
-            // cracks.
+            // 20 points. They use the same rows as the grid, crowded or not, so cap and peel meet
+            // without cracks.
+            auto rim = [&](float u, int j) {
+                float t = static_cast<float>(j) / static_cast<float>(part.nv);
+                return part.at(u, part.rowV(t));
+            };
             for (int j = 0; j <= part.nv; ++j)
-                outline.push_back(part.at(u1, static_cast<float>(j) / static_cast<float>(part.nv)));
+                outline.push_back(rim(u1, j));
             for (int j = part.nv - 1; j > 0; --j)
-                outline.push_back(part.at(u0, static_cast<float>(j) / static_cast<float>(part.nv)));
+                outline.push_back(rim(u0, j));
         } else {
             // Side 0 takes the upper half of v, as x grows with v.
             float v0 = half == 0 ? 0.5f : 0.0f;
@@ -423,6 +440,9 @@
         float navel = std::exp(-l.sinV * l.sinV / 0.004f) * smoothstep(0.0f, 0.3f, l.cosV);
         return mix(c, vec3(0.4f, 0.42f, 0.1f), navel);
     };
+    // Only the pole's vertex takes the navel's tint, which then fades out towards the next row.
+    // Crowding brings that row from 0.155 to 0.098 from the axis and keeps the navel small.
+    body.poleCrowding = 0.4f;
     body.gloss = 0.6f;
     body.bump = 1.0f;
     body.cut = Cut::AroundY;
@@ -560,6 +580,9 @@
         (void)l;
         return c;
     };
+    // Puts the row next to the top pole 0.091 from the axis, right across the eyes. Evenly spaced
+    // rows would have it at 0.144, where the eyes reach only about half their tint.
+    body.poleCrowding = 0.4f;
     body.gloss = 0.1f;
     body.bump = 1.0f;
     body.cut = Cut::AroundY;
